A keypad button that has been disabled is painted with the same face and caption colours as one that works, so users cannot tell that it will ignore them. Paint disabled buttons with the appearance's disabled colours and a greyed caption, without hot or pressed highlighting.

DrawButton picks its face colours from the hot and pressed state and then calls DrawButtonBackground without asking whether the button is enabled. The caption colour depends only on GetSpecial. TButtonAppearance already carries ColorDisabled and ColorDisabledTo, and each button has an Enabled flag, so the settings exist and the painting simply does not consult them here.

I apply the disabled colours after the pressed ones, just before the face is drawn. The order matters because SetEnabled only stores its flag: a button disabled by its own click handler is probably still the hot one, and it should lose its highlight at the next paint. For the same reason I reset the border to GetBorderColor and the glow to clNone instead of replacing only the two fill colours. There is no disabled border or disabled text colour in TButtonAppearance. The normal border serves well enough, and the caption takes clGrayText, the system colour for this purpose, so the class needs no new property.

Take a disabled special button such as MC with the default appearance, neither hot nor pressed. Today its face runs from 0x9A915F to 0xB0A170 and its caption is maroon, exactly as if it were enabled. With the change the face uses ColorDisabled and ColorDisabledTo and the caption is grey. If that button is still the pressed one, today it gets the 0x4B2F08 to 0xADB514 face and the 0xD5C244 glow; afterwards it gets the same disabled look with no glow. An enabled button skips both new conditions and keeps its present colours.

Changing Enabled still does not repaint by itself, so a caller has to invalidate the button, as it must for any other plain button value. A test should paint one button enabled and then disabled and compare a face pixel, repeat this with the button left hot, and check that an enabled special caption keeps SpecialTextColor.

@@ -537,6 +537,15 @@
     to = a->GetColorDownTo();
     glow = a->GetGlowColorDown();
   }
+  // Applied last: a button disabled while hot or pressed keeps its index until the mouse moves on,
+  // yet it must not look as if it still answered.
+  const bool enabled = b->GetEnabled();
+  if (!enabled) {
+    border = a->GetBorderColor();
+    from = a->GetColorDisabled();
+    to = a->GetColorDisabledTo();
+    glow = clNone;
+  }
   DrawButtonBackground(aCanvas, R, border, 0xE7E0C7, from, to, glow, a->GetShineColor());
 
   TGraphic* own = b->GetImage()->GetGraphic();
@@ -546,7 +555,11 @@
   TRect T(R.Left + FButtonOffSetX, R.Top + FButtonOffSetY, R.Right - FButtonOffSetX, R.Bottom - FButtonOffSetY);
   TRect P = T;
   aCanvas->GetFont()->Assign(a->GetFont());
-  aCanvas->GetFont()->SetColor(b->GetSpecial() ? a->GetSpecialTextColor() : a->GetTextColor());
+  // The appearance has no text colour for disabled buttons, so special and plain captions alike
+  // take the system's grey.
+  TColor textColor = b->GetSpecial() ? a->GetSpecialTextColor() : a->GetTextColor();
+  if (!enabled) textColor = clGrayText;
+  aCanvas->GetFont()->SetColor(textColor);
   aCanvas->GetBrush()->SetStyle(bsClear);
   const UnicodeString caption = b->GetCaption();
   // Beside a picture the caption starts at the left, next to it; alone it is centred. The stacked
